Encoding applies the 512 KiB VICI limit only once the whole message has been written out, so a message far over the limit is built in full and then thrown away. encodePacket also copies the encoded message twice more before returning it. Encoding should give up at the first piece that no longer fits, and a packet should be assembled in one buffer. Valid messages must keep their exact bytes, and failures must remain CodecError. Two differences are acceptable: encodePacket may call the packet too large where it named the message, and size may be reported ahead of a later fault.

The encoding side works on a plain std::string. putKey and putValue each check the length of the one string they are given, then append it, and encodeInto pushes the element type bytes around them. None of these places looks at how large the output has become. The total is compared with kMaxPacketSize in encode, after encodeInto has returned, and that is the cause of the first problem: the limit is known from the start but consulted last.

A concrete input shows the cost. Take a message with a thousand entries, each with the key "k" and a value of 65535 bytes, which is the longest value putValue accepts. One entry takes one type byte, two bytes for the key, two for the value length and 65535 for the value, so 65540 bytes. The present code appends all thousand, 65540000 bytes, and then encode throws "VICI message too large", because kMaxPacketSize is 512 * 1024, or 524288.

With a check before each write, the same input stops at the eighth entry. Seven entries make 458780 bytes. The eighth adds its type byte and its key, which brings the output to 458783 and leaves 65505 bytes of room. The value needs 65537 bytes including its length, so that write is refused, and the remaining 992 entries are not visited. The exception from encode has the same type and the same text as before.

The second problem is in encodePacket. It calls encode, which returns a string holding the message, and appends that string to body behind the type byte and the name. Then it builds a separate string for the four length bytes and returns out + body, which copies everything once more. The message bytes are therefore written three times. The reason for this arrangement is that the length comes first on the wire but is known last.

Both problems have the same remedy: one object that owns the output string, knows how much of it counts towards the limit, and can keep space free at the front. I add a Writer class, the opposite number of Reader. Reader has byte, key and value, each of which calls need before it moves; Writer gets byte, key and value, each of which calls room before it appends. The two directions then read alike, and the size rule on the encoding side sits in one function.

The obvious alternative is to test out.size() inside the loop of encodeInto, after each entry. That is shorter, but one entry can be a list with a great many items, or a section holding most of the tree, so the test would have to be repeated in the item loop and at the end bytes. It would also notice the breach after the append instead of before it. Another alternative is a first pass that only adds up sizes, followed by a second pass that writes. It gives an exact reservation, but every rule about the layout would then exist twice and the two versions could drift apart.

The check in room compares the requested count with kMaxPacketSize minus the bytes already written. Adding the count to the current size would work for these small numbers too, but the subtraction follows the form that need uses and cannot wrap, because no write takes the count past the limit. An encoding of exactly 524288 bytes still passes, as it does under the present comparison with >. A key asks for its length byte and its text together, and a value for its two length bytes and its data together, so a refused write leaves no half-written key or value behind.

For the packet length, Writer takes a number of bytes to set aside in front. These bytes exist in the string from the beginning but are left out of the count, since the limit applies to the body and the length does not include itself. encodePacket sets aside four bytes, writes type, name and message behind them, and finally fills in the length, high byte first. encode sets aside none, so its result starts with the first element as it does today.

A small packet confirms that the bytes do not change. For type cmdResponse and a message with "k" set to "v", the message is 03 01 6b 00 01 76 and the body is 01 followed by those six bytes, so seven bytes in all. The present code returns 00 00 00 07 followed by the body, eleven bytes. The new code starts with four zero bytes, appends the same seven, and then sets the fourth byte to 07, which gives the same eleven. This matters because charon reads these bytes, and the fuzz program decodes what encodePacket produces and compares it with the packet it started from.

One text needs a decision. At present encodePacket reports "VICI message too large" when the message alone exceeds the limit, and "VICI packet too large" when only the type byte and the name push it over. A message of 524289 bytes in a cmdResponse gives the first text, and one of 524288 bytes gives the second. Once writing stops at the first breach, encodePacket no longer knows how large the message would have become, so I let it say "VICI packet too large" in both cases. That is accurate for a function that encodes packets. Writer receives the text from its creator, and encode passes the one it uses today.

The order in which faults are found also shifts slightly. If a message is over the limit and has an empty key further on, the present code reaches the key and reports "VICI key length out of range: 0". The new code stops earlier and reports the size. The reverse order is unaffected: a bad key ahead of the breach is still reported as a bad key, because key checks its own length before it asks for room. Both outcomes are CodecError, so code that catches that type is not affected; code that compares the text would need checking, though that is probably not done anywhere.

The recursion in encodeInto stays. Its depth is bounded by kMaxNesting, the nesting check runs before the section is opened, and only the type of its first parameter and the calls that write bytes need to change. On an exception the partial output lives in the Writer that encode or encodePacket holds locally, so it disappears with the stack frame and no caller can receive it.

Ownership at the end is simple: release moves the string out of the Writer, so the finished encoding is handed over without another copy. I do not reserve capacity in advance. Most messages here are probably short configuration commands, and reserving 524288 bytes for each would waste far more than the occasional regrowth of the string costs.

Tests should pin down the boundary from both sides: a message whose encoding is exactly kMaxPacketSize passes encode, and one byte more throws CodecError. For encodePacket, a named packet whose body is exactly at the limit should pass and carry the right four length bytes, while the same packet with one more character in the name should throw. A further case with a long list whose items together exceed the limit covers the item loop. The existing checks for an empty key and for kMaxNesting + 1 sections keep their meaning as they stand.

@@ -1,6 +1,7 @@
 /*
- * Turns Message trees into VICI bytes and back. Encoding walks the entries depth first, and
- * encodePacket puts the packet type, the name where the type has one, and the length in front. For
+ * Turns Message trees into VICI bytes and back. Encoding walks the entries depth first and stops at
+ * the first write that would pass the size limit; encodePacket puts the packet type, the name where
+ * the type has one, and the length in front, all in the same buffer as the message. For
  * the way back, packetLength reads the header to tell how long the body is, then decodePacket
  * takes type and name off that body and leaves the rest to decode. Both directions apply the same
  * size and nesting limits and report a breach as CodecError. No state outlives a call.
@@ -21,56 +22,94 @@
     listEnd = 6,
 };
 
-// Writes one length byte and then the characters, without a terminator: "eap" becomes 03 65 61 70.
-// An empty key is refused because the reading side refuses it too. Packet names go through here as
-// well.
-void putKey(std::string& out, const std::string& key) {
-    if (key.empty() || key.size() > kMaxKeyLength) throw CodecError("VICI key length out of range: " + std::to_string(key.size()));
-    out.push_back(static_cast<char>(key.size()));
-    out += key;
-}
-
-// The length goes high byte first, so a value of 300 bytes starts with 01 2c. An empty value is
-// legal and is just 00 00.
-void putValue(std::string& out, const std::string& value) {
-    if (value.size() > kMaxValueLength) throw CodecError("VICI value too long: " + std::to_string(value.size()));
-    out.push_back(static_cast<char>((value.size() >> 8) & 0xff));
-    out.push_back(static_cast<char>(value.size() & 0xff));
-    out += value;
-}
+// The size of the length in front of a packet.
+constexpr std::size_t kLengthSize = 4;
+
+// Builds an encoding in one string and keeps it within kMaxPacketSize. Writes call room() before
+// they append, so an encoding over the limit is given up at the first write that does not fit.
+class Writer {
+public:
+    // Sets `prefix` bytes aside in front, to be filled in later; they do not count towards the
+    // limit. `tooLarge` is the error text for a breach of the limit and must outlive the writer.
+    Writer(std::size_t prefix, const char* tooLarge) : out_(prefix, '\0'), prefix_(prefix), tooLarge_(tooLarge) {}
+
+    void byte(std::uint8_t b) {
+        room(1);
+        out_.push_back(static_cast<char>(b));
+    }
+    // Writes one length byte and then the characters, without a terminator: "eap" becomes 03 65 61
+    // 70. An empty key is refused because the reading side refuses it too. Packet names go through
+    // here as well.
+    void key(const std::string& text) {
+        if (text.empty() || text.size() > kMaxKeyLength) throw CodecError("VICI key length out of range: " + std::to_string(text.size()));
+        room(1 + text.size());
+        out_.push_back(static_cast<char>(text.size()));
+        out_ += text;
+    }
+    // The length goes high byte first, so a value of 300 bytes starts with 01 2c. An empty value is
+    // legal and is just 00 00.
+    void value(const std::string& bytes) {
+        if (bytes.size() > kMaxValueLength) throw CodecError("VICI value too long: " + std::to_string(bytes.size()));
+        room(2 + bytes.size());
+        out_.push_back(static_cast<char>((bytes.size() >> 8) & 0xff));
+        out_.push_back(static_cast<char>(bytes.size() & 0xff));
+        out_ += bytes;
+    }
+    // Stores the number of bytes written so far in the prefix, which must be kLengthSize bytes. The
+    // length does not cover the prefix itself: a body of 300 bytes is preceded by 00 00 01 2c.
+    void fillLength() {
+        const auto n = static_cast<std::uint32_t>(written());
+        out_[0] = static_cast<char>((n >> 24) & 0xff);
+        out_[1] = static_cast<char>((n >> 16) & 0xff);
+        out_[2] = static_cast<char>((n >> 8) & 0xff);
+        out_[3] = static_cast<char>(n & 0xff);
+    }
+    // Hands the string over, prefix included; the writer must not be used afterwards.
+    std::string release() { return std::move(out_); }
+
+private:
+    std::size_t written() const { return out_.size() - prefix_; }
+    void room(std::size_t n) const {
+        // The subtraction cannot wrap, since no write takes written() past the limit.
+        if (kMaxPacketSize - written() < n) throw CodecError(tooLarge_);
+    }
+    std::string out_;
+    std::size_t prefix_;
+    const char* tooLarge_;
+};
 
 // Appends to `out` and calls itself for sections; `depth` is the number of sections already open
 // around `message`, 0 for the root. When it throws, `out` holds a partial encoding that must be
 // dropped.
-void encodeInto(std::string& out, const Message& message, std::size_t depth) {
+void encodeInto(Writer& out, const Message& message, std::size_t depth) {
     for (const auto& e : message.entries()) {
         switch (e.kind) {
             case Message::Entry::Kind::value:
-                out.push_back(static_cast<char>(keyValue));
-                putKey(out, e.key);
-                putValue(out, e.value);
+                out.byte(keyValue);
+                out.key(e.key);
+                out.value(e.value);
                 break;
             case Message::Entry::Kind::list:
-                out.push_back(static_cast<char>(listStart));
-                putKey(out, e.key);
+                out.byte(listStart);
+                out.key(e.key);
                 // Items carry no key of their own, so an empty list is only the start byte, the
                 // key and the end byte.
                 for (const auto& item : e.items) {
-                    out.push_back(static_cast<char>(listItem));
-                    putValue(out, item);
+                    out.byte(listItem);
+                    out.value(item);
                 }
-                out.push_back(static_cast<char>(listEnd));
+                out.byte(listEnd);
                 break;
             case Message::Entry::Kind::section:
                 // Sixteen sections inside one another pass and a seventeenth throws, the same
                 // boundary as in decode, so what is encoded here can be read back.
                 if (depth + 1 > kMaxNesting) throw CodecError("VICI sections nested too deeply");
-                out.push_back(static_cast<char>(sectionStart));
-                putKey(out, e.key);
+                out.byte(sectionStart);
+                out.key(e.key);
                 // front() relies on the one element setSection stores; an Entry of this kind with
                 // an empty vector would be undefined behaviour.
                 encodeInto(out, e.section.front(), depth + 1);
-                out.push_back(static_cast<char>(sectionEnd));
+                out.byte(sectionEnd);
                 break;
         }
     }
@@ -183,10 +222,9 @@
 bool Message::operator==(const Message& other) const { return entries_ == other.entries_; }
 
 std::string encode(const Message& message) {
-    std::string out;
+    Writer out(0, "VICI message too large");
     encodeInto(out, message, 0);
-    if (out.size() > kMaxPacketSize) throw CodecError("VICI message too large");
-    return out;
+    return out.release();
 }
 
 // Keeps the open sections on a stack instead of recursing. The bytes 01 01 61 03 01 62 00 01 63 02
@@ -254,21 +292,15 @@
 }
 
 std::string encodePacket(const Packet& packet) {
-    std::string body;
-    body.push_back(static_cast<char>(packet.type));
-    if (hasName(packet.type)) putKey(body, packet.name);
-    // encode limits the message alone; the check below also counts the type byte and the name.
-    body += encode(packet.message);
-    if (body.size() > kMaxPacketSize) throw CodecError("VICI packet too large");
-    std::string out;
-    const auto n = static_cast<std::uint32_t>(body.size());
-    // The length covers the body but not these four bytes: a body of 300 bytes is preceded by 00
-    // 00 01 2c.
-    out.push_back(static_cast<char>((n >> 24) & 0xff));
-    out.push_back(static_cast<char>((n >> 16) & 0xff));
-    out.push_back(static_cast<char>((n >> 8) & 0xff));
-    out.push_back(static_cast<char>(n & 0xff));
-    return out + body;
+    // The limit counts the type byte and the name as well as the message, so a message that encode
+    // accepts on its own can still be too large here.
+    Writer out(kLengthSize, "VICI packet too large");
+    out.byte(static_cast<std::uint8_t>(packet.type));
+    if (hasName(packet.type)) out.key(packet.name);
+    encodeInto(out, packet.message, 0);
+    // The length comes first on the wire but is known only now.
+    out.fillLength();
+    return out.release();
 }
 
 Packet decodePacket(std::string_view body) {
